The report tests decide what a report line is in two separate ways. The summary helper splits the output at CR LF and recognises block lines, while the BAD block test searches the whole output for "02  ", which can also match in the middle of another block's line. Both should share one notion of a line and of a block line, so that the test always examines the block it means.

SummaryOf walks the output from one CR LF to the next, cuts out each line and keeps those that are not block lines. A block line there is longer than 4 characters, begins with a digit and has its first pair of blanks at index 2. ABadBlockNamesWhereTheSignalWasLostAndWhatToPlayAgain needs the opposite, one particular block line, but uses none of this. It searches the output for "02  " and then looks for the next CR LF to cut the line by hand. The line splitting therefore exists twice, and the two places disagree about what identifies a block.

The second version is also the weaker one, because out.find("02  ") is not tied to the start of a line. Take an invented output of "01  1002  ok", CR LF, "02  BAD", CR LF. The search stops at index 6, inside the first line, and yields "02  ok", so the checks that follow would examine the tail of block 01. The test's present data probably never produces this, but a change to an address or a column could, and the resulting failure would point at the wrong block.

I separate the two decisions that SummaryOf mixes: LinesOf splits the output, and IsBlockLine holds the existing three-part condition unchanged. SummaryOf then only filters, and BlockLineOf returns the block line whose first two characters are the wanted number. For the invented output above, BlockLineOf with "02" passes over the first line, whose number is "01", and returns "02  BAD". Searching for "\r\n02  " instead would anchor the match with less code, but it would miss a block on the first line of the output and would leave the cutting duplicated.

SummaryOf has to give the same result as before, since three other tests in the fixture count its lines. For "01  ok", CR LF, "3 blocks: 2 ok", CR LF, "next", it returns only "3 blocks: 2 ok" both before and after. The first line is a block line, and the trailing "next" has no CR LF, so the loop never reaches it. LinesOf keeps that loop condition, so unterminated text is still left out. The BAD block test becomes slightly stricter here: today a last line without CR LF would be taken to the end of the output, whereas now it is not found.

When no line matches, BlockLineOf returns an empty string. The test asserts that the line is not empty and prints the whole output if it is, which replaces the present check against npos and keeps the same diagnostic. The check for "  BAD stored " then works on line exactly as it does now. I add no separate test for the helpers, because the report tests already exercise them: the BAD block test pins the lookup, and the expected summary sizes pin the filter.

@@ -25,14 +25,34 @@
   int Run(const std::string& commandLine) { return fake::Run(SigscanMain, commandLine); }
 };
 
+// Every line of the output that CR LF ends, without it.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(out.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Whether a line is a block's: it begins with a two-digit number and two blanks.
+bool IsBlockLine(const std::string& line) {
+  return line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line.find("  ") == 2;
+}
+
+// The line of the block with the given two-digit number; empty when there is none.
+std::string BlockLineOf(const std::string& out, const std::string& number) {
+  for (const std::string& line : LinesOf(out)) {
+    if (IsBlockLine(line) && line.substr(0, 2) == number) return line;
+  }
+  return "";
+}
+
 // The lines of the report after the block lines.
 std::vector<std::string> SummaryOf(const std::string& out) {
   std::vector<std::string> lines;
-  size_t at = 0;
-  for (size_t end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    std::string line = out.substr(at, end - at);
-    bool block = line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line.find("  ") == 2;
-    if (!block) lines.push_back(line);
+  for (const std::string& line : LinesOf(out)) {
+    if (!IsBlockLine(line)) lines.push_back(line);
   }
   return lines;
 }
@@ -91,9 +111,8 @@
   fake::P.files["in.wav"] = synth::SideWav(d.blocks, d.side);
   EXPECT_EQ(1, Run("sigscan in.wav"));
   const std::string& out = fake::P.out;
-  size_t bad = out.find("02  ");
-  ASSERT_NE(bad, std::string::npos) << out;
-  std::string line = out.substr(bad, out.find("\r\n", bad) - bad);
+  std::string line = BlockLineOf(out, "02");
+  ASSERT_FALSE(line.empty()) << out;
   ASSERT_NE(line.find("  BAD stored "), std::string::npos) << line;
   // "..., signal lost 0:01.234-0:01.334 bytes 51-68": the dropout, within a
   // few cells, and its bytes from where the data began.
